A stray comma after a menu entry in a resource script is not reported where it stands. The parser takes whatever follows as a flag, even `END` or the next `MENUITEM`, so the error surfaces somewhere else or the menu is nested wrongly. Numbers and quoted texts pass as flags too. These should fail at that point with a clear message, while scripts with proper flags parse as before.

In `MenuItems`, both the `POPUP` branch and the `MENUITEM` branch read flags with the same loop: for as long as a comma is accepted, the text of the next token is appended to `item.flags`, whatever that token is. The comment there says so openly. The trouble is that `Next` also consumes the token, so the loop can eat a word that belongs to the structure of the menu and not to the item.

Take `MENUITEM "Open", 100,` with `END` on the following line. Today `item.flags` becomes `["END"]` and the block that `END` should close stays open. If this happens inside a popup, the entries after it join `item.children` of that popup, and the outer `END` closes the popup instead of the menu. The failure then probably comes much later, as "expected POPUP, MENUITEM or END" on some unrelated statement. With the new check the same input stops at `END` with "expected a menu flag", and nothing is appended. A second input, `MENUITEM "Open", 100, "GRAYED"`, is accepted today with the flag `GRAYED`, although a quoted text is not a flag; it now fails with the same message.

I put the loop into one helper, `MenuFlags`, because the two branches need exactly the same rule and a check in only one of them would leave the other swallowing tokens. The helper looks at the token before consuming it. It takes a name unless that name is `BEGIN`, `END`, `POPUP` or `MENUITEM`; anything else calls `Fail`. Braces need no special mention, since they are punctuation and not names. I considered a closed list of flags, in the way `Styles` insists on known style names. However, the header describes the flags as GRAYED, CHECKED, INACTIVE and so on, without a complete list, so a list made up here could refuse a script that is valid today. Excluding the structural words fixes the misparse without that risk.

For a trailing comma the token found is often on the line below the comma. `Fail` probably reports the line of the token at the cursor, and I keep that, since it fits the other "expected ..." messages and is at most a step away from the mistake. After a failure the helper's loop ends because it tests `ok_`. The `POPUP` branch still goes on to call `MenuItems` for the children, which is harmless as long as `Fail` keeps the first error; that should be confirmed, but the parser already relies on it when `Text` fails.

A test should pin the trailing comma before `END` and before another `MENUITEM`, a comma between a popup's text and `BEGIN`, and a number or quoted text in a flag's place, checking the message and line each time. It should also confirm that `MENUITEM "Open", 100, GRAYED, CHECKED` still yields both flags in that order, and that a popup with a flag keeps its children.

@@ -143,6 +143,20 @@
             else if (token.kind != ResourceToken::Number)
                 Fail(QStringLiteral("expected a style"));
         } while (ok_ && Accept("|"));
+    }
+
+    // The flags that may end a POPUP or MENUITEM line, each a name after a comma. A word that
+    // opens or closes a block or starts the next item is never a flag, so a stray comma fails
+    // here instead of swallowing that word. Any other name is taken as it is.
+    void MenuFlags(QStringList* flags) {
+        while (ok_ && Accept(",")) {
+            const bool menuWord =
+                IsName("BEGIN") || IsName("END") || IsName("POPUP") || IsName("MENUITEM");
+            if (Peek().kind == ResourceToken::Name && !menuWord)
+                flags->append(Next().text);
+            else
+                Fail(QStringLiteral("expected a menu flag"));
+        }
     }
 
     void Statement();
@@ -325,10 +339,7 @@
         if (IsName("POPUP")) {
             Next();
             item.text = Text();
-            // POPUP and MENUITEM flags are the texts of whatever tokens follow the commas; they
-            // are not checked.
-            while (ok_ && Accept(","))
-                item.flags.append(Next().text);
+            MenuFlags(&item.flags);
             MenuItems(&item.children);
             // A POPUP with no items fails, reported on the POPUP's own line.
             if (ok_ && item.children.isEmpty())
@@ -342,8 +353,7 @@
                 item.text = Text();
                 Expect(",");
                 item.id = Id();
-                while (ok_ && Accept(","))
-                    item.flags.append(Next().text);
+                MenuFlags(&item.flags);
             }
         } else {
             Fail(QStringLiteral("expected POPUP, MENUITEM or END"));
